The DAC slides and the amplitude potentiometers are meant to behave alike, yet their event handling and their store-and-send steps are written out twice, so a correction to one can easily miss the other. Give both kinds one shared path, with the same presets stored and the same values sent as today.

The output switches have a related flaw. A switch's state is taken from the main panel, but its stage is dimmed on whatever panel handle CB_IO receives. Dimming should always happen on the main panel and follow the state the settings model holds.

CB_DAC and CB_POT have the same body today. Each looks up the control, checks its kind, handles a wheel notch by stepping the value and calling itself with EVENT_COMMIT, ignores any event that isApplyEvent rejects, calls TakeFromPanel, and then applies the value. Apart from the variable names, only the expected ControlKind and the final call to applyDac or applyPot differ.

The duplication continues one level down. applyDac and applyPot both read shown.Value, pass it to storeInPreset, convert it, and write to the chip only when connected is 1. The real differences are the conversion function, the driver call and the ChipKind given to Landed. The comment in CB_POT, "As for the DAC slides", shows that the two are meant to match, but nothing in the code makes them match. A change to the wheel or preset rule has to be made twice, and forgetting one copy gives no compile error.

The switches have a different problem, which comes from showStage taking a panel argument. CB_IO calls TakeFromPanel(control), which reads the main panel, and then passes its own panel argument to showStage. ShowOutputStages and ReadBackOutputSwitches pass panelHandle instead. So one helper serves two conventions, and within CB_IO the state and the dimming can refer to different panels. The header that declares panelHandle says callbacks use it and not their argument, so CB_IO is the exception.

For the analog controls I want one function that handles the events and one that applies a value, with the chip difference kept in a single place. analogEvent takes the ControlKind its callback serves, so CB_DAC still ignores a potentiometer's id and CB_POT still ignores a DAC channel's. The callbacks keep their names and signatures, because the panel binds callbacks by name and the tests call these two directly.

In analogEvent the wheel no longer needs recursion. After stepByWheel the code simply falls through to TakeFromPanel and applyAnalog, which is exactly what the nested commit did. An event that is neither a wheel notch nor an apply event still returns 0 before anything is read or sent. This also avoids a second table lookup per notch, although that is a side effect and not the aim.

One detail of the wheel path has to survive. Today the commit follows stepByWheel whatever eventData1 was, so a wheel event always ends in a store and, while connected, a write. I keep that by not testing any result from stepByWheel. Skipping the write when the value has not moved would be tempting, but it would change what reaches the instrument, and this work has no reason to do so.

For the chip side I considered a small table of function pointers, or a template parameterised on the driver call. Both hide more than they save, since mcp4728_dac_write and mcp4561_pot_write take their arguments differently: the DAC call ends with mode 1, while the wiper call has an operation argument of 0 before the data. A switch on control.kind in writeVolts shows both calls side by side. It also names OutputSwitch explicitly, so the case that writes nothing is visible.

The conversions move inside the connected test, because applyAnalog calls writeVolts only when connected is 1. Today the code or step is computed even while disconnected and then thrown away. DacCodeFromVolts and WiperStepFromVolts only return a number for the volts they are given, so nobody can observe the difference. The preset is still stored before the connected test, so adjusting a control without an instrument continues to update the selected preset.

As an example, take a commit on PANELMAIN_AMP_2622 while connected is 1. Today CB_POT calls TakeFromPanel, and applyPot stores the value and calls mcp4561_pot_write with the device, the channel, 0 and the step. With the shared path, analogEvent makes the same TakeFromPanel call, applyAnalog stores the same value, and writeVolts takes the Pot case with the same four arguments and ChipKind::Pot. If connected is 0, both versions stop after the store.

For the dimming, suppose panelHandle is 1 and CB_IO is called with panel 7 for a switch that is off on the main panel. Today the model takes the off state from panel 1, and SetCtrlAttribute then tries to dim the stage's controls on panel 7, so panel 1 keeps showing them as usable. With showStage using panelHandle, the same call dims them on panel 1. When the argument equals panelHandle, which is how the tests call it, the result is the same as before.

I also let showStage read shown.On(sw) itself instead of taking a bool. CB_IO and ShowOutputStages already pass exactly that value. ReadBackOutputSwitches passes the level it has just read, but it calls SetShown first, and SetShown takes the control's value into the model. The order of those two calls therefore matters now, and it is already the right one. If setting the control ever failed, the dimming would agree with the model and not with a level the panel does not show.

ApplyAnalogControls has to keep its order: all DAC channels first, then the potentiometers, each in table order. A single loop over every analog control would be shorter, but the table probably mixes the kinds, and the order of bus traffic would then change. I therefore use a small helper, forEachOfKind, and call it twice. ShowOutputStages is the same kind of filtered loop and becomes one call with showStage.

I leave the loops in ReadBackOutputSwitches alone. They filter on the expander index as well as on the kind, and they gather pins so that each expander is read once, so the helper would not fit without reshaping that function. Only its showStage call changes. The expander writes in CB_IO also stay as they are, including the usb_aliveQ test before them.

A test should pin the panel rule by calling CB_IO with a handle other than panelHandle and checking ATTR_DIMMED on the main panel for both switch states. For the shared path, it is worth running the same cases for a DAC slide and a potentiometer: a commit, a value change, a wheel notch, an unrelated event, and a control id of the other kind. Each case should check the stored preset and the value that reached the chip, connected and disconnected. The existing tests for wheel and commit events should hold without changes.

@@ -27,6 +27,12 @@
 // The chip's wiper also has a step 256 (terminal A); it is never used.
 constexpr int kWiperStepMax = 255;
 
+// Calls action with every control of a kind, in table order.
+template <typename Action> void forEachOfKind(ControlKind kind, Action action) {
+    for (const InstrumentControl &c : InstrumentControls())
+        if (c.kind == kind) action(c);
+}
+
 // The control's value becomes the selected preset's, unless it is panel-wide
 // or no preset is selected.
 void storeInPreset(const InstrumentControl &control, float value) {
@@ -54,29 +60,55 @@
     return event == EVENT_COMMIT || event == EVENT_VAL_CHANGED;
 }
 
-// The controls of a stage that is off are dimmed.
-void showStage(int panel, int switchId, bool on) {
+// The controls of a stage are dimmed while the model holds its switch off. The
+// dimming goes to the main panel, where the switch's state comes from, whatever
+// panel a callback was passed.
+void showStage(const InstrumentControl &sw) {
+    const int dimmed = shown.On(sw) ? 0 : 1;
     for (const InstrumentControl &c : InstrumentControls())
-        if (c.stage == switchId) SetCtrlAttribute(panel, c.id, ATTR_DIMMED, on ? 0 : 1);
+        if (c.stage == sw.id) SetCtrlAttribute(panelHandle, c.id, ATTR_DIMMED, dimmed);
+}
+
+// Writes a value to the chip behind an analog control: a code to a DAC channel,
+// a step to a wiper. This is all that differs between the two kinds.
+void writeVolts(const InstrumentControl &control, float volts) {
+    switch (control.kind) {
+    case ControlKind::Dac:
+        Landed(mcp4728_dac_write(control.device, control.channel, DacCodeFromVolts(volts), 1),
+               ChipKind::Dac, control.device);
+        break;
+    case ControlKind::Pot:
+        // Wiper n's volatile register is memory address n.
+        Landed(mcp4561_pot_write(control.device, control.channel, 0, WiperStepFromVolts(volts)),
+               ChipKind::Pot, control.device);
+        break;
+    case ControlKind::OutputSwitch:
+        break; // a pin, not a voltage: CB_IO writes it
+    }
 }
 
 // The value the model holds for a DAC channel or a wiper becomes the selected
 // preset's and, while connected, the chip's.
-void applyDac(const InstrumentControl &dac) {
-    const float value = shown.Value(dac);
-    storeInPreset(dac, value);
-    const int code = DacCodeFromVolts(value);
-    if (connected == 1)
-        Landed(mcp4728_dac_write(dac.device, dac.channel, code, 1), ChipKind::Dac, dac.device);
+void applyAnalog(const InstrumentControl &control) {
+    const float value = shown.Value(control);
+    storeInPreset(control, value);
+    if (connected == 1) writeVolts(control, value);
 }
 
-void applyPot(const InstrumentControl &pot) {
-    const float value = shown.Value(pot);
-    storeInPreset(pot, value);
-    const int step = WiperStepFromVolts(value);
-    // Wiper n's volatile register is memory address n.
-    if (connected == 1)
-        Landed(mcp4561_pot_write(pot.device, pot.channel, 0, step), ChipKind::Pot, pot.device);
+// The callback of the DAC slides and of the amplitudes; kind is the one the
+// calling callback serves, and a control of another kind is ignored.
+int analogEvent(ControlKind kind, int control, int event, int eventData1) {
+    const InstrumentControl *analog = FindInstrumentControl(control);
+    if (analog == nullptr || analog->kind != kind) return 0;
+    // Every wheel notch is applied like a commit, so the number shown is never
+    // one the instrument does not hold.
+    if (event == EVENT_MOUSE_WHEEL_SCROLL)
+        stepByWheel(*analog, eventData1);
+    else if (!isApplyEvent(event))
+        return 0;
+    TakeFromPanel(control);
+    applyAnalog(*analog);
+    return 0;
 }
 
 } // namespace
@@ -98,44 +130,22 @@
     return static_cast<int>(std::fabs(n));
 }
 
-int CB_DAC(int panel, int control, int event, void *, int eventData1, int) {
-    const InstrumentControl *dac = FindInstrumentControl(control);
-    if (dac == nullptr || dac->kind != ControlKind::Dac) return 0;
-    if (event == EVENT_MOUSE_WHEEL_SCROLL) {
-        stepByWheel(*dac, eventData1);
-        CB_DAC(panel, control, EVENT_COMMIT, nullptr, 0, 0);
-        return 0;
-    }
-    if (!isApplyEvent(event)) return 0;
-    TakeFromPanel(control);
-    applyDac(*dac);
-    return 0;
+int CB_DAC(int, int control, int event, void *, int eventData1, int) {
+    return analogEvent(ControlKind::Dac, control, event, eventData1);
 }
 
-int CB_POT(int panel, int control, int event, void *, int eventData1, int) {
-    const InstrumentControl *pot = FindInstrumentControl(control);
-    if (pot == nullptr || pot->kind != ControlKind::Pot) return 0;
-    if (event == EVENT_MOUSE_WHEEL_SCROLL) {
-        // As for the DAC slides: every notch reaches the wiper, so the number
-        // shown is never one the instrument does not hold.
-        stepByWheel(*pot, eventData1);
-        CB_POT(panel, control, EVENT_COMMIT, nullptr, 0, 0);
-        return 0;
-    }
-    if (!isApplyEvent(event)) return 0;
-    TakeFromPanel(control);
-    applyPot(*pot);
-    return 0;
+int CB_POT(int, int control, int event, void *, int eventData1, int) {
+    return analogEvent(ControlKind::Pot, control, event, eventData1);
 }
 
-int CB_IO(int panel, int control, int event, void *, int, int) {
+int CB_IO(int, int control, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     const InstrumentControl *sw = FindInstrumentControl(control);
     if (sw == nullptr || sw->kind != ControlKind::OutputSwitch) return 0;
 
     TakeFromPanel(control);
     const bool on = shown.On(*sw);
-    showStage(panel, control, on);
+    showStage(*sw);
 
     // The switches go by the instrument's presence on the bus, not by the
     // connected flag: a stage can be switched before the monitor has opened it.
@@ -154,17 +164,12 @@
 }
 
 void ApplyAnalogControls() {
-    for (const InstrumentControl &c : InstrumentControls())
-        if (c.kind == ControlKind::Dac) applyDac(c);
-    for (const InstrumentControl &c : InstrumentControls())
-        if (c.kind == ControlKind::Pot) applyPot(c);
+    forEachOfKind(ControlKind::Dac, applyAnalog);
+    forEachOfKind(ControlKind::Pot, applyAnalog);
 }
 
 void ShowOutputStages() {
-    for (const InstrumentControl &sw : InstrumentControls()) {
-        if (sw.kind != ControlKind::OutputSwitch) continue;
-        showStage(panelHandle, sw.id, shown.On(sw));
-    }
+    forEachOfKind(ControlKind::OutputSwitch, showStage);
 }
 
 // The switches are not sent on connect: the stages keep what the instrument
@@ -188,6 +193,6 @@
         if (!isSwitch(c) || levels[c.device] < 0) continue;
         const bool on = (static_cast<unsigned>(levels[c.device]) >> c.channel & 1u) != 0;
         SetShown(c.id, on ? 1 : 0);
-        showStage(panelHandle, c.id, on);
+        showStage(c); // after SetShown: it goes by the model
     }
 }
